When the sandbox cannot start its helpers, some of the messages from this code do not help the user. Without --log, a failure to set up the helpers' output reads "cannot open : ...", and a service manager that does not start gives no hint of how to see why. With --log - the user is told to "see -". A refused registration shows a bare status name, and if the service name is very long the reason is lost entirely. Make these messages readable single lines that say what failed and, where possible, what it means or where to look. Messages about a real log file should stay as they are.

These messages are what a user gets when the sandbox fails before COMMAND runs, so they have to stand on their own. Today they are built by pasting raw values into a sentence: the `--log` argument, the service name and the result of `statusName`. That works for ordinary values, but it breaks down when the argument is empty, when it is the special value `-`, or when the name is very long.

The first case is in `HelperSetup::open`. Without `--log`, `logPath` is empty and the output is a duplicate of the `/dev/null` descriptor, yet the failure message still inserts `logPath`. If the duplication fails because the process has no descriptors left, the user reads "cannot open : Too many open files", which names nothing. With `--log -` and a standard error that is still closed once `/dev/null` has been opened, the message is "cannot open -: Bad file descriptor", which reads as though a file called `-` were involved.

I fix this with a local `target` that starts as `logPath` and is replaced in the two branches that do not open a named file. The two examples become "cannot open /dev/null: Too many open files" and "cannot open standard error (--log -): Bad file descriptor". The assignments come before the `fcntl` calls, because the code reads `errno` after the branches and a string operation placed between the call and that read could disturb it. For a named file `target` equals `logPath`, so that text does not change, and neither does the explanation for `ELOOP` and `EPERM`.

The second case is the service manager that does not report that it is ready. The present expression adds " (see PATH)" for any non-empty `logPath` and nothing otherwise. So `--log -` yields "the service manager did not start (see -)", and a run without `--log` yields only "the service manager did not start". The latter is the worse of the two, because without the option the helper's output goes to `/dev/null` and the reason is already gone.

A small function, `whereToLook`, picks the ending from the three forms of `logPath`. Without the option it suggests running with `--log -`, which needs no file and shows the output immediately. With `-` it points to the messages above, since the helper writes to the same standard error before the sandbox prints its own reason. With a path it returns the same " (see PATH)" as now.

The third case is the registration failure in the host. The user sees something like "cannot register service 'a b': BAD_NAME", assuming the registry refuses that name. `BAD_NAME` is a fair label for someone who knows the status codes, but a person trying out a `--service` option should not have to look it up. I keep the status name where it is, so that anything searching for it still finds it, and append a short explanation: "cannot register service 'a b': BAD_NAME (the name breaks the naming rules)".

The explanations cover six statuses that `registerService` documents and that a short phrase can clarify: a bad name, a name already taken, a refusal, a limit, a service manager that is gone and one that does not answer in time. Any other status gets an empty explanation and keeps the present text. I prefer that to a generic phrase, which would add words without information. I also keep the wording close to what the status itself promises. For `STATUS_LIMIT_REACHED`, for instance, I say that a limit of the service manager is reached and do not guess which one.

The long name is the subtle part. The host sends its reason as one line through a pipe, and the sandbox reads at most 512 bytes of it. The comment there says that anything longer is cut, but the check just below accepts a reason only if it ends with a newline, and a cut line has lost its newline. Take a name of 600 letters refused with `BAD_NAME`: the line is 637 bytes long, the first 512 end in the middle of the name, and the check fails. The actual reason is then not used as the error, and the code goes on as though the host had sent no line.

I considered accepting a line without its newline, but the newline is what tells a complete reason from a host that died while writing. Raising the limit only moves the problem to a longer name. Bounding the name where the message is made solves it and also gives a message that fits on a screen. `shownName` therefore keeps at most 200 bytes and adds "..." when it cuts. The same 600-letter name now gives a line of 275 bytes, and the longest line that the explained statuses can produce stays under 300, well within the 512 that the sandbox reads.

Two details of `shownName` need care. A cut at a fixed byte could split a multi-byte UTF-8 character, so the length moves back past continuation bytes until it reaches the start of a character. A name can also contain a newline or another control character, which would break a message that is meant to be one line, so each of these is shown as `?`. Both affect only the message: `registerService` still receives the name exactly as given. A name of up to 200 bytes without control characters is shown unchanged.

Because the comment about cutting would still be wrong, I replace it with one that says why the reason fits, and I give the 512 a name next to the bound on the name, so that the two numbers are considered together. The value itself stays the same. I also include `<string>` directly, since the new functions return strings.

Tests should pin down the three endings of the service manager message, with a real path giving the same text as today. For registrations, a name that the registry refuses should show both the status name and its explanation. A refused name of 600 bytes should give a single line containing "..." and the status, and one with a two-byte character across the 200-byte mark should leave no partial character. A name of exactly 200 bytes should appear whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,59 @@
 }
 
 namespace {
+
+// The longest reason, its newline included, that the sandbox reads from the
+// host.
+constexpr size_t REASON_BYTES = 512;
+// The most of a service's name that a message shows. It leaves room in
+// REASON_BYTES for the rest of the line.
+constexpr size_t SHOWN_NAME_BYTES = 200;
+
+// `name` as a message shows it: on one line, with '?' for each control
+// character; a long one is cut between two UTF-8 characters and ends with
+// "...".
+std::string shownName(const std::string& name) {
+  size_t length = name.size();
+  if (length > SHOWN_NAME_BYTES) {
+    length = SHOWN_NAME_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& unit : shown) {
+    const unsigned char byte = static_cast<unsigned char>(unit);
+    if (byte < 0x20 || byte == 0x7F) unit = '?';
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
+
+// What a failed registration's status means, to follow the status's name;
+// empty when the name has to do.
+const char* registrationHint(int32_t status) {
+  switch (status) {
+    case STATUS_BAD_NAME:
+      return " (the name breaks the naming rules)";
+    case STATUS_NAME_TAKEN:
+      return " (another process holds the name)";
+    case STATUS_PERMISSION_DENIED:
+      return " (the service manager refused it)";
+    case STATUS_LIMIT_REACHED:
+      return " (a limit of the service manager is reached)";
+    case STATUS_PEER_GONE:
+      return " (the service manager is gone)";
+    case STATUS_TIMED_OUT:
+      return " (the service manager did not answer in time)";
+    default:
+      return "";
+  }
+}
+
+// Where the user finds what a helper wrote, to end a message about it.
+std::string whereToLook(const std::string& logPath) {
+  if (logPath.empty()) return " (run with --log - to see its messages)";
+  if (logPath == "-") return " (see its messages above)";
+  return " (see " + logPath + ")";
+}
 
 // The services that the host registers, in order.
 std::vector<std::pair<std::string, sp<IBinder>>> servicesFor(const SandboxOptions& options) {
@@ -97,7 +151,8 @@
     if (manager == nullptr) break;
     const int32_t status = manager->registerService(String16(name.c_str()), service);
     if (status != STATUS_OK) {
-      line = "cannot register service '" + name + "': " + statusName(status) + "\n";
+      line = "cannot register service '" + shownName(name) + "': " + statusName(status) +
+             registrationHint(status) + "\n";
       break;
     }
   }
@@ -119,16 +174,21 @@
     *error = "cannot open /dev/null: " + errnoText(errno);
     return false;
   }
+  // What a message calls the output. Set before each call, whose errno is
+  // read below.
+  std::string target = logPath;
   if (logPath.empty()) {
+    target = "/dev/null";
     output.reset(::fcntl(input.get(), F_DUPFD_CLOEXEC, 0));
   } else if (logPath == "-") {
+    target = "standard error (--log -)";
     output.reset(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
   } else {
     output = openForAppend(logPath);
   }
   if (!output.valid()) {
     const int failure = errno;
-    *error = "cannot open " + logPath + ": " + errnoText(failure) +
+    *error = "cannot open " + target + ": " + errnoText(failure) +
              (failure == ELOOP || failure == EPERM
                   ? " (a link or another user's file in a folder that others can write)"
                   : "");
@@ -166,8 +226,7 @@
     ::_exit(status);
   }
   if (readReport(ready.get(), 1).size() != 1) {
-    *error = "the service manager did not start" +
-             (setup.logPath.empty() ? std::string() : " (see " + setup.logPath + ")");
+    *error = "the service manager did not start" + whereToLook(setup.logPath);
     return false;
   }
   return true;
@@ -194,8 +253,9 @@
   // block on a full pipe before it reports.
   while (!events->wait(-1, ready.get()).reportReady) {
   }
-  // A reason is one short line; anything longer is cut.
-  const std::string line = readReport(ready.get(), 512);
+  // A reason is one line that fits, since shownName() bounds the name in it:
+  // its newline is always read.
+  const std::string line = readReport(ready.get(), REASON_BYTES);
   if (line == "\n") return true;
   if (!line.empty() && line.back() == '\n') {
     *error = line.substr(0, line.size() - 1);
